BVMarkerListReader::decode promises to skip a UTF-8 byte order mark, but the marker list tests never feed it one. Cover a marked list both when decoded and when imported, so that a stray mark cannot slip unnoticed into a marker's label.

The import cases feed plain bytes such as "Reelmark\t01:00:00:12\tV1\twhite\t\r\n", which start directly with the first field. The declaration of BVMarkerListReader::decode says that a byte order mark is skipped, and some text editors put that mark in front when they save UTF-8. A regression there would be easy to miss, because U+FEFF has no visible shape.

A five-column list is the most telling input for the import. Its first line is data, and its first field becomes part of the label, as the existing case labelled "Reelmark" shows. With EF BB BF in front of a row holding "Reelmark", "01:00:00:12", "V1", "green" and "Fix", the correct label is "Fix - Reelmark", with colour 4 and frame 12. If the mark survived decoding, the label would probably carry U+FEFF before "Reelmark", and the exact label comparison would fail. A seven-column list would be a weaker choice, because its first line is a header and the damage could vanish with it.

I also want a direct check of decode, so that a failure points at the decoder and not at the layout reader or the model. It decodes the same row twice, once plain and once with the mark, and expects identical text from both. The row starts with "Café" written as the bytes C3 A9 for its last letter, so the check also shows that two-byte characters survive and that just the mark is dropped. The string comparison covers the whole row, including its tabs and final line feed.

On success I make no claim about the error string, since the declaration describes it just for failure; I stream it so that a refused input explains itself. In the literals, the mark stands apart from the text after it, because a C++ hex escape takes in every hex digit that follows. The import case fits the existing table, so it needs no setup of its own.

@@ -109,6 +109,19 @@
     // and "Purple" is not in the avid words.
     EXPECT_EQ(BVMarkerColor::fromFCP7Word(QStringLiteral("red")), 0); // case-sensitive
     EXPECT_EQ(BVMarkerColor::fromAvidWord(QStringLiteral("Purple")), 0);
+}
+
+// A UTF-8 byte order mark is not part of the text: the same list decodes to the same string with
+// and without it, and a letter outside ASCII comes through.
+TEST(MarkerListReader, DecodeSkipsAByteOrderMark)
+{
+    const QByteArray plain = "Caf\xc3\xa9\t01:00:01:00\tV1\tred\tFix\n";
+    const QByteArray marked = "\xef\xbb\xbf" + plain;
+    for (const QByteArray &data : {plain, marked}) {
+        QString text, error;
+        ASSERT_TRUE(BVMarkerListReader::decode(data, &text, &error)) << error.toStdString();
+        EXPECT_EQ(text, QStringLiteral("Caf\u00e9\t01:00:01:00\tV1\tred\tFix\n"));
+    }
 }
 
 // Each case feeds one file's bytes to a fresh model on the same key and compares the resulting
@@ -146,6 +159,11 @@
             {{"grade - jan", "01:00:01:00", 7, 24}, {"no author", "01:00:03:00", 2, 72}}},
         {"five columns, empty comment at the end of the line", "Reelmark\t01:00:00:12\tV1\twhite\t\r\n",
             {{"Reelmark", "01:00:00:12", 9, 12}}},
+        // The first field joins the label, so a mark left in the text would show up there.
+        {"five columns behind a byte order mark",
+            "\xef\xbb\xbf"
+            "Reelmark\t01:00:00:12\tV1\tgreen\tFix\n",
+            {{"Fix - Reelmark", "01:00:00:12", 4, 12}}},
     };
     for (const Case &c : cases) {
         // Clears the stored file settings so markers stored by an earlier case under the same key
